When a bus test fails, its output says little about why. The logs of the servers and bridges disappear with the temporary folder, record lists that differ are printed as long hex strings with no hint of where they part, and a wait for the stream leader that times out gives no reason. A failed test that runs the servers and bridges should leave the end of their logs and a short account of each consumer. Mismatched records should be located, and a failed leader wait should say what the server answered. The checks themselves stay as strict as they are.

These tests run several real processes at once, so a failed check is rarely explained by the check alone. The cause may be a server that lost its store, a bridge that ended early, or a consumer that received less than it should. The information exists while the test runs, but much of it never reaches the person who reads the output.

The most expensive loss is the logs. BusRig keeps everything in m_Dir, a TempDir whose destructor removes the folder with all its contents. Some checks stream bridge output into their message, but others do not, and by the time the failure is read the files are gone. Rerunning is a poor substitute for a test about a kill in the middle of a burst, because the timing differs on every run.

I want this handled in one place and not at each check. A destructor on BusRig fits well: its body runs before any member is destroyed, so the folder still exists and the processes have not yet been killed by their own destructors. It asks ::testing::Test::HasFailure() and returns at once when the test passed, so passing tests print nothing more than they do now. The alternative, streaming every log into every assertion, would make the checks hard to read and would still miss the next one somebody writes.

For each bridge and consumer the destructor also reports whether the process is still running. ChildProcess::Running() reaps a process that has ended, which discards its exit status. That is harmless here, since nobody asks for the status after the rig starts to go. A process held by SIGSTOP counts as running, because waitpid is called without the option that reports stopped children.

Logs can be long, so I print only the end of each one, thirty lines, with a count of what is left out. A log of 45 lines gives a note that 15 earlier lines are left out, followed by the last 30. An empty log is reported as empty, because a blank space under a heading would leave the reader wondering whether the file was read at all.

A consumer's output needs different treatment, because it consists mostly of records in hex. The tail of that would be thirty very long lines that say almost nothing. For a consumer I therefore count the records of each kind and give the last sequence number of each, then print the tail of the lines that are not records. The ready line and the counters line beginning with "# delivered" fall in that second group, since their second word is not a number or does not exist.

The second weakness is in the comparisons. EXPECT_EQ on two vectors of hex strings prints the vectors, and GoogleTest stops after 32 elements of a container. If the lists first differ at record 40, the difference is not in the printed text at all. Even when it is, two long strings have to be compared by eye. The first test asks for at least 40 quotes, so lists longer than the printed part are the normal case there.

I keep EXPECT_EQ as it is and add a message that locates the first difference. It gives both sizes, the index of the first record that differs and the byte at which it does. It also says whether the direct client's record turns up later on the bus, because that separates a reordering from a loss. The byte is the position of the first differing hex digit divided by two, as Hex writes two digits per byte, and a reader can hold it against the field offsets of the structure.

Take a direct client with records A, B and C. If the bus holds A and C, the present lines print the two lists and nothing else. The new message says that the bus has 2 records and the direct client 3, that record 1 differs, and that the direct client's record does not come later on the bus, so B is lost. If the bus holds A, C and B, record 1 differs again, but the message says that the direct client's record comes later, so the order is wrong. If the bus holds only A and B, the message says that the first 2 are the same.

The helper returns an empty string for equal lists. It is only streamed after a failed EXPECT_EQ, so this case should not appear in a message, but it gives the function a clear meaning. I considered replacing the EXPECT_EQ calls with a check that this string is empty, which would shorten the output. I decide against it, because the strictness of the check would then rest on my helper, and a mistake in it could hide a real mismatch.

In the first test the same comparisons run in a loop over three consumers, and a failed comparison does not tell which of them it concerns. A SCOPED_TRACE ahead of the comparisons names the consumer for the rest of that pass of the loop. In ExpectSameFlow the wait for orders and trades reports only the text in why. I add how many of each have arrived out of how many are expected, in the same form the first test already uses for its own wait.

The third weakness is StreamLeader. It returns an empty string when the connection fails, when the JetStream context cannot be opened, when the stream is unknown and when the answer names no leader. The wait in the cluster test then times out with no message, although these causes lead to quite different places. I add an optional pointer for an explanation, defaulting to null, which receives the step that failed, the text of the NATS status and the JetStream error code. The code is 0 when the failure came before any JetStream answer.

When a leader is found, the explanation says who leads. That matters for the second wait, which needs a leader other than the killed one: if the server still names the old one, the message shows that and not merely that the condition is false. Since StreamLeader is polled, the explanation is overwritten on each call and describes the last attempt before the timeout. The returned name follows the same rule as before, and each later call is still made only when the previous one gives NATS_OK.

No existing condition, timeout or expected value changes, so a program that passes today should pass afterwards. No separate test is needed for the messages, as they only matter when something else fails. One limit remains: if an exception leaves a test body, the rig is probably destroyed before GoogleTest records the failure, so the report would not appear. The checks report failures through the assertion macros, so I accept that.

@@ -69,6 +69,66 @@
         c.found = sscanf(output.c_str() + at, "# delivered %llu duplicates %llu undecodable %llu", &c.delivered, &c.duplicates,
                          &c.undecodable) == 3;
     return c;
+}
+
+// The last lines of a log, indented, for the report of a failed test.
+std::string TailOf(const std::string& log, std::size_t lines = 30) {
+    std::vector<std::string> all;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    const std::size_t from = all.size() > lines ? all.size() - lines : 0;
+    std::string out;
+    if (from) out += "    (" + std::to_string(from) + " earlier lines left out)\n";
+    for (std::size_t i = from; i < all.size(); ++i) out += "    " + all[i] + "\n";
+    return out.empty() ? "    (empty)\n" : out;
+}
+
+// A consumer's output in short: the number of records of each kind and the
+// last sequence number among them, then the lines that are no records.
+std::string ConsumerSummary(const std::string& output) {
+    std::map<std::string, std::size_t> count;
+    std::map<std::string, unsigned int> last;
+    std::string other;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream l(line);
+        std::string k, hex;
+        unsigned int seq = 0;
+        if (l >> k >> seq >> hex) {
+            ++count[k];
+            last[k] = seq;
+        } else {
+            other += line + "\n";
+        }
+    }
+    std::string out;
+    for (const auto& c : count)
+        out += "    " + c.first + ": " + std::to_string(c.second) + " records, last sequence number " +
+               std::to_string(last[c.first]) + "\n";
+    return out + TailOf(other);
+}
+
+// Where the bus's records part from the direct client's; "" when they are the
+// same. Records, and the bytes of a record, are numbered from 0.
+std::string FirstDifference(const std::vector<std::string>& bus, const std::vector<std::string>& direct) {
+    if (bus == direct) return "";
+    std::ostringstream s;
+    s << "bus " << bus.size() << " records, direct client " << direct.size() << "; ";
+    const std::size_t common = std::min(bus.size(), direct.size());
+    std::size_t i = 0;
+    while (i < common && bus[i] == direct[i]) ++i;
+    if (i == common) {
+        s << "the first " << common << " are the same";
+        return s.str();
+    }
+    const std::size_t digits = std::min(bus[i].size(), direct[i].size());
+    std::size_t d = 0;
+    while (d < digits && bus[i][d] == direct[i][d]) ++d;
+    s << "record " << i << " differs from byte " << d / 2 << " on";  // two digits a byte
+    // Later on the bus: out of order; otherwise lost or altered.
+    const bool later = std::find(bus.begin() + static_cast<std::ptrdiff_t>(i), bus.end(), direct[i]) != bus.end();
+    s << "; the direct client's record " << (later ? "comes later" : "does not come later") << " on the bus";
+    return s.str();
 }
 
 // Everything the tests start: servers, simulator, bridges, consumers.
@@ -91,6 +151,20 @@
         quorl_sim::SimulatorOptions o;
         o.quoteRate = 0;
         m_Sim.reset(new quorl_sim::EmbeddedSimulator(o));
+    }
+
+    // The logs are removed with the folder: after a failure, what they end
+    // with is printed first.
+    ~BusRig() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto& s : m_Servers)
+            std::cout << "nats-server " << s->Name() << " at " << s->Url() << ":\n" << TailOf(s->Log());
+        for (std::size_t i = 0; i < m_Bridges.size(); ++i)
+            std::cout << "bridge " << i + 1 << (m_Bridges[i]->Running() ? " (running)" : " (ended)") << ":\n"
+                      << TailOf(m_Bridges[i]->Output());
+        for (std::size_t i = 0; i < m_Consumers.size(); ++i)
+            std::cout << "consumer " << i + 1 << (m_Consumers[i]->Running() ? " (running)" : " (ended)") << ":\n"
+                      << ConsumerSummary(m_Consumers[i]->Output());
     }
 
     std::string Urls() const {
@@ -223,9 +297,13 @@
         const auto first = std::find(bus.begin(), bus.end(), quotes.front());
         ASSERT_NE(first, bus.end()) << quotes.front() << "\n" << (bus.size() > 2 ? bus[2] : std::string());
         EXPECT_LE(first - bus.begin(), 2);  // the quotes of the bridge's own subscription
-        EXPECT_EQ(std::vector<std::string>(first, bus.end()), quotes);
-        EXPECT_EQ(HexOf(Records(out, "order")), orders);
-        EXPECT_EQ(HexOf(Records(out, "trade")), trades);
+        SCOPED_TRACE(c == &a ? "first consumer" : c == &b ? "second consumer" : "consumer with one subscription per subject");
+        const std::vector<std::string> busQuotes(first, bus.end());
+        const std::vector<std::string> busOrders = HexOf(Records(out, "order"));
+        const std::vector<std::string> busTrades = HexOf(Records(out, "trade"));
+        EXPECT_EQ(busQuotes, quotes) << "quotes: " << FirstDifference(busQuotes, quotes);
+        EXPECT_EQ(busOrders, orders) << "orders: " << FirstDifference(busOrders, orders);
+        EXPECT_EQ(busTrades, trades) << "trades: " << FirstDifference(busTrades, trades);
         const ConsumerCounts counts = CountsOf(out);
         EXPECT_TRUE(counts.found) << out;
         EXPECT_EQ(counts.duplicates, 0u);
@@ -262,11 +340,14 @@
         const std::string out = consumer.Output();
         return Records(out, "order").size() >= orders.size() && Records(out, "trade").size() >= trades.size();
     }, std::chrono::milliseconds(30000)))
-        << why;
-    EXPECT_EQ(consumer.Stop(SIGTERM), 0);
+        << why << ": orders " << Records(consumer.Output(), "order").size() << "/" << orders.size() << ", trades "
+        << Records(consumer.Output(), "trade").size() << "/" << trades.size();
+    EXPECT_EQ(consumer.Stop(SIGTERM), 0) << why;
     const std::string out = consumer.Output();
-    EXPECT_EQ(HexOf(Records(out, "order")), orders) << why;
-    EXPECT_EQ(HexOf(Records(out, "trade")), trades) << why;
+    const std::vector<std::string> busOrders = HexOf(Records(out, "order"));
+    const std::vector<std::string> busTrades = HexOf(Records(out, "trade"));
+    EXPECT_EQ(busOrders, orders) << why << ", orders: " << FirstDifference(busOrders, orders);
+    EXPECT_EQ(busTrades, trades) << why << ", trades: " << FirstDifference(busTrades, trades);
     // The stream holds each event once: the consumer had none to skip.
     const ConsumerCounts counts = CountsOf(out);
     EXPECT_TRUE(counts.found) << out;
@@ -353,7 +434,8 @@
         ASSERT_NE(bus, busBy.end());
         const auto from = std::find(bus->second.begin(), bus->second.end(), direct.second.front());
         ASSERT_NE(from, bus->second.end());
-        EXPECT_EQ(std::vector<std::string>(from, bus->second.end()), direct.second);
+        const std::vector<std::string> busQuotes(from, bus->second.end());
+        EXPECT_EQ(busQuotes, direct.second) << "quotes: " << FirstDifference(busQuotes, direct.second);
     }
     ExpectSameFlow(consumer, direct, "two bridges");
 
@@ -410,8 +492,9 @@
 
 namespace {
 
-// The server that leads a stream now, by name; "" when none answers.
-std::string StreamLeader(const std::string& urls, const char* stream) {
+// The server that leads a stream now, by name; "" when none answers. What
+// came of the question, an error included, goes to *why.
+std::string StreamLeader(const std::string& urls, const char* stream, std::string* why = nullptr) {
     natsOptions* o = nullptr;
     natsConnection* nc = nullptr;
     jsCtx* js = nullptr;
@@ -423,12 +506,27 @@
     std::vector<const char*> pointers;
     for (const auto& u : list) pointers.push_back(u.c_str());
     natsOptions_SetServers(o, pointers.data(), static_cast<int>(pointers.size()));
-    if (natsConnection_Connect(&nc, o) == NATS_OK && natsConnection_JetStream(&js, nc, nullptr) == NATS_OK) {
+    std::string step = "connecting";
+    jsErrCode code = static_cast<jsErrCode>(0);
+    natsStatus status = natsConnection_Connect(&nc, o);
+    if (status == NATS_OK) {
+        step = "opening JetStream";
+        status = natsConnection_JetStream(&js, nc, nullptr);
+    }
+    if (status == NATS_OK) {
+        step = "asking for the stream";
         jsStreamInfo* si = nullptr;
-        if (js_GetStreamInfo(&si, js, stream, nullptr, nullptr) == NATS_OK) {
+        status = js_GetStreamInfo(&si, js, stream, nullptr, &code);
+        if (status == NATS_OK) {
             if (si->Cluster && si->Cluster->Leader) leader = si->Cluster->Leader;
             jsStreamInfo_Destroy(si);
         }
+    }
+    if (why) {
+        if (status != NATS_OK)
+            *why = step + ": " + natsStatus_GetText(status) + " (JetStream error " + std::to_string(static_cast<int>(code)) + ")";
+        else
+            *why = leader.empty() ? "the answer names no leader" : "led by " + leader;
     }
     if (js) jsCtx_Destroy(js);
     if (nc) natsConnection_Destroy(nc);
@@ -444,8 +542,9 @@
     ChildProcess& consumer = rig.StartConsumer();
     Trader direct(rig.Sim(), QUORL_TERT_RESTART);
     ASSERT_EQ(direct.Login("000101", "111111"), 0);
-    std::string leader;
-    ASSERT_TRUE(WaitUntil([&] { return !(leader = StreamLeader(rig.Urls(), "QUORL_TRADE")).empty(); }));
+    std::string leader, why;
+    ASSERT_TRUE(WaitUntil([&] { return !(leader = StreamLeader(rig.Urls(), "QUORL_TRADE", &why)).empty(); }))
+        << "no leader of QUORL_TRADE: " << why;
 
     rig.Sim().SetQuoteRate(100);
     TradeBurst(direct, 40);
@@ -461,7 +560,8 @@
     rig.Sim().SetQuoteRate(0);
     // A new leader among the two left.
     std::string next;
-    EXPECT_TRUE(WaitUntil([&] { next = StreamLeader(rig.Urls(), "QUORL_TRADE"); return !next.empty() && next != leader; }));
+    EXPECT_TRUE(WaitUntil([&] { next = StreamLeader(rig.Urls(), "QUORL_TRADE", &why); return !next.empty() && next != leader; }))
+        << "no new leader of QUORL_TRADE after " << leader << " was killed: " << why;
 
     const std::size_t sent = DirectPushes(direct, kPushOrder).size() + DirectPushes(direct, kPushTrade).size();
     ExpectSameFlow(consumer, direct, "leader " + leader + " killed");
